The login item tests work with a single identifier in an otherwise empty autostart folder. On a real desktop that folder is shared with other programs, so an item that reads, overwrites or deletes a neighbour's entry would still pass. We want the tests to show that an item leaves another item's entry alone, including a hidden one, and that a blocked entry does not stop a neighbour. They should also show that enabling, disabling and reading the state follow a config home that changes between calls. Where folder contents are checked, the files themselves should be compared, not their number.

The fixture builds one XdgLoginItem called item and points XDG_CONFIG_HOME at a config folder under a temporary root. The comment at the top of the file says that each test starts without an entry. That makes the tests simple, but the real autostart folder looks different. It belongs to the user's session, and any number of programs keep their own .desktop files in it.

With only one identifier in play, a whole class of mistakes stays invisible. Suppose disable() removed the autostart folder with everything in it. The first test enables the item, disables it, checks that entry() no longer exists and checks that is_enabled() gives false. All of that holds for an implementation that has just deleted every other program's entry as well. The damage would be to files that this program does not own, so it deserves a check of its own.

The folder checks have a related weakness. They take std::distance over a directory_iterator and expect 1, which says how many things are in the folder but not which ones. Take the repeated enable() in the first test and imagine that it leaves a temporary file behind and loses the entry. The count is still 1. The disable() that follows has nothing to remove, which counts as success, and entry() is indeed absent afterwards, so the test passes.

If I compare the paths instead, the same faulty run gives a set that holds the path of the temporary file, while the expected set holds entry().string(). The comparison fails, and the failure message shows both sets, so the stray file is named at once. In a correct run both sets contain exactly the entry's path. The check is therefore strictly stronger than the count, because a set with that one path also has size 1.

I put this into a small helper, contents_of(), which returns a std::set of path strings. A set suits the job because directory_iterator gives no guaranteed order, and two entries have to compare equal whichever comes first. I keep std::string as the element type and not fs::path, since strings print plainly in a failure message. The iterator yields each path as the folder joined with the name, which is the same form that entry() and its neighbour's counterpart build, so full paths can be compared directly.

For the neighbour I add a second item to the fixture, with its own identifier, a plain program path and no arguments. It could be built locally in each test, but three tests need it, and its file path is needed as often. Constructing it writes nothing, because only enable() is meant to write to the disk, so the tests that ignore it still start without an entry. I place it after config, next to item, and the stated order of temp, root and config is not disturbed.

The first new case enables item and then asks the other one, which must report false. The other one's disable() must succeed as a removal of nothing and leave item enabled. After both are enabled the folder holds exactly two paths, and the text of the first entry is what it was before. Finally item is disabled, and the neighbour must still be enabled and be the only file left. Under the folder-deleting fault described above, other.is_enabled() would give false at that point, and the test would fail.

The second case covers an entry that some other program wrote and that says Hidden=true. Here the file is placed by hand, with text that I keep in a constant. Item must be enabled regardless of the neighbour's hidden state, and the neighbour must read as not enabled. After item is disabled, the neighbour's file must still contain the same text. This catches both a state that is read from the wrong file and a cleanup that rewrites or drops hidden entries.

The third case is about where an item acts. The header promises that the path is looked up at each call, so that a changed environment is honoured. A check on entry_path() alone would not prove that enable(), disable() and is_enabled() use the same lookup. So I enable the item under the fixture's config home, switch XDG_CONFIG_HOME to a folder called moved, and make all three calls there.

With the lookup done per call, is_enabled() gives false under the new config home, and disable() succeeds without touching the first entry. After enable(), the new autostart folder holds one file with the same text as the first one. If an implementation remembered the path from the first enable(), is_enabled() would give true in that scope, and the first check there would fail. Once the EnvOverride goes out of scope, the original entry must still be there and count as enabled.

One edge case in that test is that moved does not exist at all when disable() is called. The documented rule is that nothing to remove is fine, and a missing parent folder is probably reported with the same system error as a missing file, so I expect success. I do not list the contents of moved after the final disable(). I only check that the entry is gone, because whether an empty folder stays behind is not something this test should fix.

The test for file system failures already puts a folder where the entry should be and checks that is_enabled(), disable() and enable() all report it. That is a good place to show that the obstacle belongs to one identifier only. After the three errors I enable the other item in the same folder, and it must succeed, report true and leave exactly two paths: the blocking folder and its own entry. The comment there speaks of one item counted, so it has to change along with the check.

I leave the existing error texts and the permission check as they are, since they already state precisely what they expect. The comment at the top needs a small extension, because files are now also placed by hand to stand in for another program's entry. The only new includes are the standard headers for the set and for std::string, which the file already uses by name. All the new expectations rest on the documented behaviour of the login item, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the login item on real files: enabling writes a desktop entry into the autostart
  * folder, disabling removes it, and the enabled state is read back from what is there. The fixture
  * points XDG_CONFIG_HOME into a temporary folder, so each test starts without an entry. Some tests
- * place files or folders there by hand to bring about a hidden entry or a system error.
+ * place files or folders there by hand to bring about a hidden entry, another program's entry or a
+ * system error. A second item stands for the other programs that share the folder.
  */
 #include "platform/xdg_login_item.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/desktop_entry.h"
 #include "tests/unit/platform/env_override.h"
@@ -33,6 +36,16 @@
   return s.str();
 }
 
+using Paths = std::set<std::string>;
+
+// Everything in a folder by its path. Unlike a count, this tells the expected entry from a stray
+// file that has taken its place.
+Paths contents_of(const fs::path& folder) {
+  Paths paths;
+  for (const auto& found : fs::directory_iterator(folder)) paths.insert(found.path().string());
+  return paths;
+}
+
 // Success gives an empty string, so a call that wrongly succeeds fails the comparison with the
 // expected message. A result that holds false still counts as success.
 template <typename R>
@@ -43,6 +56,7 @@
 class XdgLoginItemTest : public ::testing::Test {
  protected:
   fs::path autostart() const { return root / "config" / "autostart"; }
+  fs::path other_entry() const { return autostart() / "org.example.other.desktop"; }
   fs::path entry() const { return autostart() / "dev.korvendal.capture.desktop"; }
 
   // The order of these members matters: root needs temp, and config needs root. Destruction runs
@@ -50,6 +64,8 @@
   TempFolder temp;
   const fs::path root = temp.path();
   EnvOverride config{"XDG_CONFIG_HOME", (root / "config").string()};
+  // A neighbour in the same folder. It has no entry until a test enables it or writes one.
+  XdgLoginItem other{"org.example.other", "/usr/bin/other", {}};
   XdgLoginItem item{"dev.korvendal.capture", "/opt/Korvendal App/korvendal", {"--autostart"}};
 };
 
@@ -63,10 +79,10 @@
   EXPECT_EQ(item.is_enabled(), true);
   // Created folders are the user's own, and no temporary file is left behind.
   EXPECT_EQ(fs::status(autostart()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents_of(autostart()), Paths{entry().string()});
 
   ASSERT_TRUE(item.enable());  // again: the same single entry
-  EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents_of(autostart()), Paths{entry().string()});
 
   ASSERT_TRUE(item.disable());
   EXPECT_FALSE(fs::exists(entry()));
@@ -94,6 +110,55 @@
   }
 }
 
+TEST_F(XdgLoginItemTest, ItemsWithDifferentIdentifiersLeaveEachOtherAlone) {
+  ASSERT_TRUE(item.enable());
+  const std::string text = read_text(entry());
+  EXPECT_EQ(other.is_enabled(), false);
+  EXPECT_TRUE(other.disable());  // nothing of its own to remove
+  EXPECT_EQ(item.is_enabled(), true);
+
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(contents_of(autostart()), (Paths{entry().string(), other_entry().string()}));
+  EXPECT_EQ(read_text(entry()), text);
+
+  ASSERT_TRUE(item.disable());
+  EXPECT_EQ(other.is_enabled(), true);
+  EXPECT_EQ(contents_of(autostart()), Paths{other_entry().string()});
+}
+
+TEST_F(XdgLoginItemTest, AnotherProgramsHiddenEntryIsNeitherObeyedNorChanged) {
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nHidden=true\n";
+  fs::create_directories(autostart());
+  std::ofstream(other_entry()) << text;
+  ASSERT_TRUE(item.enable());
+  EXPECT_EQ(item.is_enabled(), true);
+  EXPECT_EQ(other.is_enabled(), false);
+
+  ASSERT_TRUE(item.disable());
+  EXPECT_EQ(contents_of(autostart()), Paths{other_entry().string()});
+  EXPECT_EQ(read_text(other_entry()), text);
+}
+
+TEST_F(XdgLoginItemTest, EachCallActsInTheConfigHomeOfThatMoment) {
+  ASSERT_TRUE(item.enable());
+  const fs::path moved = root / "moved" / "autostart";
+  const fs::path moved_entry = moved / entry().filename();
+  {
+    EnvOverride xdg("XDG_CONFIG_HOME", (root / "moved").string());
+    EXPECT_EQ(item.is_enabled(), false);
+    EXPECT_TRUE(item.disable());  // nothing there, and the first entry is out of reach
+    EXPECT_TRUE(fs::exists(entry()));
+
+    ASSERT_TRUE(item.enable());
+    EXPECT_EQ(contents_of(moved), Paths{moved_entry.string()});
+    EXPECT_EQ(read_text(moved_entry), read_text(entry()));
+    ASSERT_TRUE(item.disable());
+    EXPECT_FALSE(fs::exists(moved_entry));
+  }
+  EXPECT_EQ(item.is_enabled(), true);
+  EXPECT_EQ(contents_of(autostart()), Paths{entry().string()});
+}
+
 TEST_F(XdgLoginItemTest, ReportsFileSystemFailuresWithTheSystemsText) {
   // Only the parent is created, leaving the name autostart free for a plain file that blocks the
   // folder.
@@ -107,9 +172,14 @@
   EXPECT_EQ(error_of(item.is_enabled()), "Is a directory (os error 21)");
   EXPECT_EQ(error_of(item.disable()), "Is a directory (os error 21)");
   EXPECT_EQ(error_of(item.enable()), "Is a directory (os error 21)");
-  // The one item counted is the folder at the entry's path, so the failed enable() left no
-  // temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
+  // Only the folder at the entry's path is there, so the failed enable() left no temporary file
+  // beside it.
+  EXPECT_EQ(contents_of(autostart()), Paths{entry().string()});
+
+  // The obstacle concerns one identifier: the neighbour can still be enabled in the same folder.
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(other.is_enabled(), true);
+  EXPECT_EQ(contents_of(autostart()), (Paths{entry().string(), other_entry().string()}));
 }
 
 TEST_F(XdgLoginItemTest, ThisProgramIsStartedByItsAbsolutePath) {
